At start the window host bakes every DejaVu face at 22, 44 and 88 pixels into one font atlas, and nothing compares that atlas with the largest texture the OpenGL context accepts. Where the atlas is taller or wider than that limit, the texture cannot be created and the game's text is unreadable, although the window opens normally. Text should stay readable on such hardware. All three sizes should be kept if they can be made to fit, and otherwise the largest sizes should be given up first. Where the atlas already fits, fonts should stay as they are.

LoadFonts adds ImGui's default font for the overlay and then four DejaVu faces, each at 22, 44 and 88 pixels. With all four files present that is twelve fonts besides the default one, and they all share a single atlas. Horizontal oversampling is set to 2, so each glyph takes about twice its drawn width in that atlas. The character ranges also go past Latin as far as check marks, so the 88 pixel fonts dominate the total area.

The function stops once the fonts are registered. It does not build the atlas, does not look at its dimensions, and does not ask the context for GL_MAX_TEXTURE_SIZE. ImGui's OpenGL back end later builds the atlas and uploads it as one texture. If either side is over the limit, glTexImage2D fails with GL_INVALID_VALUE and the texture has no image. The fonts still have valid pointers and glyph metrics, so Pick returns them as usual, and the failure only shows as unreadable text on screen.

The risk is realistic because of how ImGui lays out the atlas. When no width is requested it chooses one itself, at most 4096 in the versions that work from prebuilt ranges, and then lets the height grow, normally rounded up to a power of two. A large set of fonts therefore becomes a tall, narrow image. How tall it gets here depends on the installed DejaVu files, so I treat 16384 below as an example and not as a measurement.

Take an atlas of 4096 by 16384 and a context whose limit is 8192. Under the present lines a request for 100 pixel bold text returns the 88 pixel bold font, but its texture was refused, so the text cannot be read. Under the new lines the first bake is measured, 16384 is found to be greater than 8192, and the atlas width is raised to 8192. The same glyphs then need roughly half the height, about 8192, which is within the limit if the packing comes out that way. In that case all three sizes survive and the same request still gets 88.

For that reason the first remedy is a wider atlas and not fewer fonts. Dropping the 88 pixel size straight away would be simpler, but it would blur large headings on hardware that has enough room and only dislikes the shape. ImGui provides TexDesiredWidth for exactly this situation. It expects a power of two, so I start at 1024 and double while the result stays within the limit, instead of passing the limit through unchecked. The same setting also helps when the limit is below ImGui's own choice of width, because it then makes the atlas narrower.

Some contexts will be too small for any layout of all three sizes. With a limit of 4096, the width stays at 4096 and the example atlas is still too tall. The loop then bakes 22 and 44 only, and measures again. If that fits, a request for 100 gets 44 and is scaled up, while a request for 30 asks for at least 27 and gets 44 exactly as it does today. Large text is softer, but it is legible.

I give up sizes from the top because the largest size costs by far the most area: doubling the pixel size roughly quadruples it. Removing 88 frees more than removing both smaller sizes would. It also keeps the sizes ascending, which Pick depends on when it takes the first size that is large enough and falls back to the last one. Dropping whole faces is another possibility, but that would lose bold or italic at every size, which is a worse trade than scaling some headings.

The loop ends at zero sizes. In that case the faces are empty and Pick already returns the overlay font for an empty face, so text is drawn with ImGui's built-in font. OpenGL 3.3 guarantees a limit of at least 1024, and the default font alone needs far less than that, so I do not measure this last step. MaxTextureSide also uses 1024 as a floor in case the query leaves its variable at zero. I do not turn this case into a startup failure, since the window is still usable.

To retry, the baking has to be repeatable, so I move it into BakeFonts, which takes the directory and the number of sizes and returns a fresh FontSet. It begins with Clear on the atlas. Clear destroys every ImFont that was handed out earlier, so keeping pointers from a previous attempt would be a use after free. Returning a whole FontSet and assigning it to fonts_ replaces the overlay pointer and all four faces together, and no stale pointer survives an attempt. ImGui keeps the requested width across Clear, so it needs setting only once.

AtlasFits measures through GetTexDataAsAlpha8, which builds the atlas if it is not built yet. I prefer this to estimating the area from glyph counts and sizes, because the packer and the installed font files decide the real result. It also costs little in the ordinary case. The back end later asks for the same atlas in RGBA, and ImGui converts the pixels it already has, so the work moves earlier instead of being done twice. Only a context that needs a retry pays for further bakes.

Where the first layout fits, LoadFonts returns right after measuring it. TexDesiredWidth is left alone, the same files are loaded in the same order at the same sizes, and Pick chooses the same fonts as now. That also covers a machine without DejaVu files: BakeFonts returns with only the overlay font, and that small atlas passes the first check.

One precondition is new. LoadFonts now queries OpenGL, so the context must be current when it runs. The host probably makes it current before setting up ImGui, since the version check and the back end need it as well, but that order has to be confirmed. I state the requirement in a comment above the function. The callers need no change: the game window, the widget view and the world text all go through Pick with a size, and they already have to scale because only a few sizes are ever baked.

The comments need attention too. The file's introduction says that fonts are baked once, which is no longer exact when the first atlas does not fit. The comments in Pick explain the overlay fallback by missing font files alone and present 88 as the largest size in all cases. Both have to mention that a small texture limit can lead to fewer sizes, or the next reader will take a softer heading for a mistake in Pick.

A test on an ordinary context should pin down that every face found still has 22, 44 and 88 in ascending order, and that 24 yields the 22 pixel font while 30 yields the 44 pixel one. It should also check that neither side of the atlas exceeds GL_MAX_TEXTURE_SIZE after opening. The fallback path is harder to cover, because it needs a context with a low limit; a software renderer configured that way would serve. There the useful checks are that the atlas stays within the limit and that Pick never returns null.

@@ -2,9 +2,10 @@
  * Brings the desktop window up in stages: display check, SDL video, window, OpenGL 3.3 core
  * context, Dear ImGui with its fonts, then game controllers. The first required stage that fails
  * ends the attempt with a status and one line for the user, and the half-built host's destructor
- * undoes what was already made. Fonts are baked once at start, and FontSet later picks the best
- * fit for each piece of text. While the game runs, the host reports sizes, swaps buffers and keeps
- * the list of open controllers, matching them by SDL instance id.
+ * undoes what was already made. Fonts are baked at start, in as many sizes as fit the largest
+ * texture the context accepts, and FontSet later picks the best fit for each piece of text. While
+ * the game runs, the host reports sizes, swaps buffers and keeps the list of open controllers,
+ * matching them by SDL instance id.
  */
 #include "app/window/window_host.h"
 
@@ -36,12 +37,13 @@
     face = &bold;
   else if (isItalic && !italic.sizes.empty())
     face = &italic;
-  // With no font files found at all, the overlay's font serves, and before loading ImGui's current
-  // one.
+  // With no font files found at all, or no room for them in a texture, the overlay's font serves,
+  // and before loading ImGui's current one.
   if (face->sizes.empty()) return overlay ? overlay : ImGui::GetFont();
   // The sizes ascend, so the first match is the smallest that fits. A font up to a tenth too small
   // is accepted: 24 asks for at least 21.6 and gets 22, while 30 asks for 27 and gets 44. Beyond
-  // the largest, 100 gets 88 and is scaled up.
+  // the largest, 100 gets 88 and is scaled up. Where a small texture limit kept the larger sizes
+  // from being baked, the largest one left is scaled up in the same way.
   for (const auto& [baked, font] : face->sizes)
     if (baked >= size * 0.9f) return font;
   return face->sizes.back().second;
@@ -142,10 +144,37 @@
   return host;
 }
 
-void WindowHost::LoadFonts() {
+namespace {
+
+// Keep these ascending: Pick takes the first size large enough and treats the last as the
+// largest, and LoadFonts gives up sizes from the end.
+constexpr float kFontSizes[] = {22.f, 44.f, 88.f};
+
+// The longest side a texture may have in the current context. OpenGL 3.3 promises at least 1024,
+// which also serves if the query gives nothing.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 1024 ? side : 1024;
+}
+
+// Builds the atlas if that has not happened yet and measures it. The drawing back end later
+// uploads the same atlas, so the work is not done twice.
+bool AtlasFits(int limit) {
+  unsigned char* pixels = nullptr;
+  int width = 0, height = 0;
+  ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
+  return pixels && width <= limit && height <= limit;
+}
+
+// Fills the atlas afresh with the overlay's font and the first sizeCount sizes of each face.
+// Clearing it frees the fonts of an earlier call, so a FontSet returned before is no longer valid.
+FontSet BakeFonts(const char* dir, std::size_t sizeCount) {
   ImGuiIO& io = ImGui::GetIO();
+  io.Fonts->Clear();
+  FontSet fonts;
   // The overlay keeps ImGui's own font; it is always there.
-  fonts_.overlay = io.Fonts->AddFontDefault();
+  fonts.overlay = io.Fonts->AddFontDefault();
   // Static because ImGui keeps the pointer, not a copy, and reads the ranges when the atlas is
   // built. They are pairs of first and last character, ended by a zero.
   static const ImWchar ranges[] = {
@@ -158,27 +187,48 @@
       0x2700, 0x27BF,  // check marks
       0,
   };
-  const char* dir = FontDir();
   // Without the directory the faces stay empty and Pick falls back to the overlay's font.
-  if (!dir) return;
-  // Keep these ascending: Pick takes the first size large enough and treats the last as the
-  // largest.
-  const float sizes[] = {22.f, 44.f, 88.f};
+  if (!dir) return fonts;
   auto face = [&](FontSet::Face& f, const char* file) {
     std::string path = std::string(dir) + file;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
-    for (float s : sizes) {
+    for (std::size_t i = 0; i < sizeCount; ++i) {
+      const float s = kFontSizes[i];
       ImFontConfig cfg;
       cfg.OversampleH = 2;
       cfg.OversampleV = 1;
       if (ImFont* font = io.Fonts->AddFontFromFileTTF(path.c_str(), s, &cfg, ranges)) f.sizes.emplace_back(s, font);
     }
   };
-  face(fonts_.regular, "DejaVuSans.ttf");
-  face(fonts_.bold, "DejaVuSans-Bold.ttf");
-  face(fonts_.italic, "DejaVuSans-Oblique.ttf");
-  face(fonts_.boldItalic, "DejaVuSans-BoldOblique.ttf");
+  face(fonts.regular, "DejaVuSans.ttf");
+  face(fonts.bold, "DejaVuSans-Bold.ttf");
+  face(fonts.italic, "DejaVuSans-Oblique.ttf");
+  face(fonts.boldItalic, "DejaVuSans-BoldOblique.ttf");
+  return fonts;
+}
+
+}  // namespace
+
+// Needs the GL context to be current, because the texture limit is read from it. An atlas over
+// that limit would be refused at upload and leave all text unreadable.
+void WindowHost::LoadFonts() {
+  const int limit = MaxTextureSide();
+  const char* dir = FontDir();
+  // ImGui's own choice of atlas width comes first; where it fits, nothing else is tried.
+  fonts_ = BakeFonts(dir, std::size(kFontSizes));
+  if (AtlasFits(limit)) return;
+  // Left to itself ImGui makes a large atlas tall and narrow, so the widest one allowed may still
+  // hold every size. ImGui wants the width to be a power of two.
+  int width = 1024;
+  while (width <= limit / 2) width *= 2;
+  ImGui::GetIO().Fonts->TexDesiredWidth = width;
+  // After that the largest size goes first, since it takes the most room. With no sizes left the
+  // faces are empty and Pick falls back to the overlay's font, which fits any context.
+  for (std::size_t count = std::size(kFontSizes);; --count) {
+    fonts_ = BakeFonts(dir, count);
+    if (count == 0 || AtlasFits(limit)) return;
+  }
 }
 
 // The order matters: controllers close before their subsystem quits, ImGui's back end frees its GL
